GET /metrics always replies with the full exposition, so a scrape or a person interested in a few metric families has to take the whole text. Let a request name the families it wants with the query parameter `name[]`, which may be repeated. The reply should hold just those families. Unknown names add nothing. Without a non-empty `name[]`, the reply stays complete.

The lambda in metricsHandler leaves its Request parameter unnamed, so nothing in the query can influence the reply. It calls exposition->Gather(), answers a failure with a 500, and otherwise writes the complete text. A scrape job that needs one gauge therefore receives every histogram bucket as well. The query parameter name[] is the spelling that Prometheus client libraries use for this selection, so I take it over and don't invent another.

I select from the text that Gather() returns. The exposition object also offers its registry, and EncodeText is public, so I could gather the families, drop the unwanted ones and encode the rest. That would bypass ExpositionHandler::Gather, which counts gathering and encoding failures in metrics_handler_errors_total, and it would leave two ways to produce an exposition. The text format makes selection easy: each family begins with an optional HELP line and a TYPE line, both carrying the family name, and its samples follow. A single pass that updates a keep flag at those two kinds of line is enough. The price is that a narrow request still gathers and encodes everything, so it saves reply size and not server work.

Take a text holding the line "# TYPE metrics_handler_errors_total counter", its two cause samples, and then other families. Today, GET /metrics?name[]=metrics_handler_errors_total returns all of that, because the query is ignored. With the selection, the reply holds that family's HELP line if it has one, its TYPE line and its two samples. For name[]=no_such_family the present code again returns everything, whereas the new reply is a 200 with an empty body, since asking for an unknown family is not a server failure.

Names are compared with the family name in the HELP and TYPE lines and not with sample names. This matters for histograms: the family name brings its _bucket, _sum and _count lines along, while a name ending in _bucket selects nothing. Families keep the order of the exposition, whatever the order of the parameters, and a repeated name does not duplicate a family. An empty value such as name[]= is skipped, so a request with only that still gets the complete text. The parameters arrive decoded, so name%5B%5D works like name[]. The last line might lack a line end, so the line length is capped at the remaining text and the loop always advances.

A request without the parameter writes the gathered string untouched and pays only for the look at the query. The status, the content type and the 500 path do not depend on the selection. A test should pin down one selected family, two families requested in reverse order, a histogram requested by its family name, an unknown name, and an empty value compared with the plain request. It should check whole lines, so that a family whose name merely starts with the requested one is seen to stay out.

@@ -7,7 +7,11 @@
  */
 #include "api/handler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/csv_endpoint.h"
 #include "api/endpoints.h"
@@ -31,9 +35,32 @@
 namespace pixtrand::api {
 namespace {
 
-// The text exposition of the registry.
+// The query parameter of "GET /metrics" that names a wanted family; it may be repeated.
+constexpr std::string_view kFamilyNameParam = "name[]";
+
+// The part of an exposition text that belongs to the named families, in the order of the text.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string selected;
+  bool keep = false;
+  while (!text.empty()) {
+    // One line with its line end, which the last line may lack.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    // These lines name their family; the samples after them belong to the same one.
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      keep = std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end();
+    }
+    if (keep) selected += line;
+  }
+  return selected;
+}
+
+// The text exposition of the registry, or of the families that the request names.
 Handler metricsHandler(std::shared_ptr<const metrics::ExpositionHandler> exposition) {
-  return [exposition = std::move(exposition)](ResponseWriter& w, Request&) {
+  return [exposition = std::move(exposition)](ResponseWriter& w, Request& r) {
     auto text = exposition->Gather();
     // The text is gathered before any header or status is set, so a failure can still be answered
     // with a 500.
@@ -44,6 +71,12 @@
     }
     w.Header().set(boost::beast::http::field::content_type, exposition->ContentType());
     w.WriteHeader(kStatusOK);
+    std::vector<std::string> names;
+    for (const auto& param : r.Query()) {
+      // An empty value names no family.
+      if (param.key == kFamilyNameParam && !param.value.empty()) names.emplace_back(param.value);
+    }
+    if (!names.empty()) *text = selectFamilies(*text, names);
     (void)w.Write(*text);
   };
 }
